The attachment tests freeze and rescale attachments that hold a single cube body, but both operations are meant to cover an attachment's whole body list. Code that handled just the root body would still pass. Please cover attachments with two bodies: both must come out frozen, and a free body must take the host's scale and matching mass even when it follows a fixed root body that stays as it is.

MakeHost builds an entity around one cube from m_cubes, and that cube is both the root body and the whole body list. The freeze test ends by checking the flags of one `body`, so it shows that a frozen body has its search and fluid bits cleared and its carried marks set. It cannot show that the operation goes further than the first body. The header describes FreezeFloatingAttachment as acting on an attachment's bodies and MatchHostScale as acting on every free body, so the plural is part of what both functions promise.

The gap is easiest to see with concrete inputs. Take a fixed root cube, a free second cube and a host scale of 2. With the one-cube entity that MakeHost returns, this input cannot be expressed at all, so a MatchHostScale that returned at the first fixed body would go unnoticed. With a second cube in the list, the fixed root has to keep scale 1 and its mass, while the free cube has to reach scale 2 and eight times its mass. An early return would leave the free cube at scale 1, and the test would fail. Similarly, a freeze that touched the root alone would leave the second cube enabled.

I want a small fixture helper, AddCube, that makes another cube in the client's zone and appends its handle to the entity's body set. Giving MakeHost a body count would be the other obvious route, but each test would then have to dig the extra handle out of the list again. Returning the handle directly is simpler, and it leaves MakeHost and its callers alone. The helper does not touch rootBody, so the root is still the cube that MakeHost placed, which matters for the fixed-root case.

The order of the two bodies is deliberate. Putting the fixed body first separates skipping it from stopping at it; with the free body first, both behaviours would give the same result. I also look up the body pointers after both cubes exist, because creating a body in the zone's pool may move earlier ones, and I have not checked whether it does. The cubes stand four units apart so that they do not overlap, although these tests never step the zone.

The freeze case should pin down that both bodies start enabled, so that finding them disabled afterwards means something, and that both end with the search and fluid bits clear and the two carried marks set. The scale case should compare masses with the values read before the call instead of a literal, and it should check the free body's inverse mass too, since the solver probably reads that value. Both functions already document this behaviour, so I expect the new cases to pass without any change outside the tests.

@@ -29,6 +29,13 @@
     SQorEntity* MakeHost(const CVector3& at)
     {
         return AddBodyEntity(client.get(), m_cubes.Make(client->GetZone(), at, true));
+    }
+    // Appends a further cube body at at to the entity's body list; the root body stays the same.
+    SPhItemHandle AddCube(SQorEntity* entity, const CVector3& at)
+    {
+        const SPhItemHandle cube = m_cubes.Make(client->GetZone(), at, true);
+        entity->bodySet->bodies.Add(cube);
+        return cube;
     }
     void Bind(u64 host, u64 archive)
     {
@@ -168,6 +175,47 @@
     EXPECT_NE(body->params.behaviourFlags & 0x10000000u, 0u);
 }
 
+TEST_F(CAttachmentTest, EveryBodyOfAFloatingAttachmentIsFrozen)
+{
+    SQorEntity* attachment = MakeHost({0.0f, 1.0f, 0.0f});
+    const SPhItemHandle second = AddCube(attachment, {4.0f, 1.0f, 0.0f});
+    // The pointers are taken once both bodies exist, since making a body may move the others.
+    CPhBody* bodies[] = {PhGetBody(attachment->GetRootBodyHandle()), PhGetBody(second)};
+    for (CPhBody* body : bodies)
+    {
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body->IsEnabled());
+    }
+    FreezeFloatingAttachment(*attachment);
+    for (CPhBody* body : bodies)
+    {
+        EXPECT_FALSE(body->IsEnabled());
+        EXPECT_EQ(body->params.stateFlags & (CPhBody::kStateActiveSearch | CPhBody::kStateFluidForces), 0u);
+        EXPECT_NE(body->params.featureFlags & 0x800000u, 0u);
+        EXPECT_NE(body->params.behaviourFlags & 0x10000000u, 0u);
+    }
+}
+
+TEST_F(CAttachmentTest, AFreeBodyBehindAFixedRootStillTakesTheHostsScale)
+{
+    SQorEntity* attachment = MakeHost({0.0f, 1.0f, 0.0f});
+    const SPhItemHandle second = AddCube(attachment, {4.0f, 1.0f, 0.0f});
+    CPhBody* root = PhGetBody(attachment->GetRootBodyHandle());
+    CPhBody* free = PhGetBody(second);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(free, nullptr);
+    // The fixed body comes first in the list, so it has to be skipped and must not end the walk.
+    root->params.stateFlags |= CPhBody::kStateFixed;
+    const f32 rootMass = root->params.mass;
+    const f32 freeMass = free->params.mass;
+    MatchHostScale(*attachment, 2.0f);
+    EXPECT_EQ(root->scale, 1.0f);
+    EXPECT_FLOAT_EQ(root->params.mass, rootMass);
+    EXPECT_EQ(free->scale, 2.0f);
+    EXPECT_FLOAT_EQ(free->params.mass, freeMass * 8.0f);
+    EXPECT_FLOAT_EQ(free->params.inverseMass, 1.0f / (freeMass * 8.0f));
+}
+
 TEST_F(CAttachmentTest, AFreeBodyTakesTheHostsScaleWithItsMassPerVolumeAndFixedOnesStay)
 {
     struct SCase
